The tests of the variant conversions check only a handful of types, and they do so loosely. The checks on VariantToQVariant use QVariant's equality, which converts between number types, so a LONG that came back as qlonglong would still pass, although the documented result is int. Applications write these values into Qt properties, so the type matters. Pin down the documented type as well as the value, hold VarToStr, VarToAStr and VariantToQVariant to the same set of scalar values, alone and inside arrays, and cover the first and last years that a date can show.

The weakness lies in how MapsTypes compares its results. It writes EXPECT_EQ between the result of VariantToQVariant and an expected QVariant, and that uses QVariant's own equality. For number types that equality converts before it compares, so a QVariant holding an int and one holding a qlonglong are equal when their values are. The test is called MapsTypes, yet for integers and floating point it says very little about the type.

One input shows it. For OleVariant(LONG(-3)) the present check expects QVariant(-3), which is an int. If the conversion returned qlonglong -3 instead, the equality would still hold and the test would pass. With a comparison that looks at the type first, the same wrong result fails with the message "type qlonglong instead of int". The correct result, an int -3, passes under both.

The contract of VariantToQVariant is explicit here: integers become int, uint, qlonglong or qulonglong by size and sign, R4 becomes float, R8 becomes double, and Null becomes a null QVariant of type std::nullptr_t. The header says the result is meant for writing Qt properties, so a changed type is a change that callers can notice. A float that silently turned into a double is the sort of slip these tests should catch.

I therefore want a helper, sameTypeAndValue, that returns a testing::AssertionResult. It compares userType first, then whether the two are null, and only then the value. An AssertionResult suits this better than a plain bool, because a failure then names both types or both values instead of reporting only that something was false. Separate EXPECT_EQ lines for type and value would also work, but every check would have to repeat them.

Lists need the same care. Comparing two QVariantList values with equality compares their elements with the same lenient rule, so the array checks have the same blind spot. The helper walks both lists and applies itself to each pair of elements, after checking that the sizes agree. A failure inside a list then reads, for example, "element 1: type double instead of int", which points straight at the wrong element.

Null values get their own step. Two QVariants of the same type that are both null hold nothing further to compare, and that also covers two invalid ones, whose type is the unknown type. Handling them before the value comparison means I do not depend on how QVariant compares two std::nullptr_t values. An invalid result and a null one still differ, because their types differ.

The second gap is coverage. The three variant conversions are tested on different handfuls of values, so it is hard to tell which type is checked where. I prefer one table, scalarCases, in which each row holds a variant, its text and its expected QVariant. VarToStr, VarToAStr and VariantToQVariant all run over it. Adding a type then means adding one row, and the three conversions cannot drift apart unnoticed.

The rows favour values that strain a type: the lowest SHORT and LONG, the highest LONGLONG, and the highest unsigned 32-bit and 64-bit values. The VT_UI8 row is a good example. 18446744073709551615 must read exactly so as text and arrive as a qulonglong, and a detour through a signed 64-bit integer or a double would break one or the other. The present text checks have no VT_UI8 value among the integer lines.

The table is a function that builds its rows on each call, not a static object. One row owns a BSTR, and the fixtures check that every counter of the platform layer is back where it started. A table that stayed alive after the first test that used it would probably make that check fail. Rows built locally are released when the test body ends, before the fixture looks at the counters.

VT_UI1 and VT_UI2 stay out of the table. The documentation says that integers map by size and sign, which does not settle whether a byte becomes an int or a uint. I do not want a test to invent an answer, so these two are checked by value alone through toInt, in a test that says why. Their texts have no such doubt, so VT_UI2 simply joins the integer lines of ScalarTexts.

Arrays reuse the table in two ways. A VT_VARIANT array holding a row's value twice must give that row's text twice, each followed by a semicolon. An array of the row's own type must give the same text, and a list whose elements have the expected type. For the rows VT_EMPTY and VT_NULL there is no array of their own type, so I ask opc::isSafeArrayElementType and pass over what it refuses. A mixed array with a null in the middle also has to keep each element's type.

Dates have a documented range of years 1 to 9999, but the present test only tries 1e9 days, which is far outside it. An error of one day at either end would go unnoticed. I add the first day of year 1 and the last second of year 9999 as texts, and require EConvertError one day beyond each end. Starting from EncodeDateTime keeps raw day numbers out of the test.

Failures deserve a little more as well. VarToAStr never raises, so a scalar that VarToStr refuses, such as the date 1e9 or an interface pointer, must give the empty text there, and so must a VT_DATE array with one such date. VarToStr must in turn refuse an array whatever its single element is, even when that element alone has a text. VariantToQVariant must give an invalid QVariant for an interface pointer.

Since much now rests on the helper, it gets a short test of its own: int against qlonglong, float against double, an invalid value against a null one, and lists that differ only in an element's type or in length. No present check is weakened. The checks that switch to the helper become stricter, and the currency check keeps its exact comparison of doubles. The conversions themselves stay as they are, so this only fixes what they already promise.

@@ -1,6 +1,7 @@
 // Conversions of variants, time stamps, state codes and texts.
 #include <QTimeZone>
 #include <ctime>
+#include <vector>
 
 #include "opc/filetime.h"
 #include "test_utils.h"
@@ -27,6 +28,74 @@
   v.vt = vt;
   assign(v);
   return OleVariant::attach(v);
+}
+
+// Whether a QVariant has exactly the expected type as well as the expected value. QVariant's own
+// equality converts between number types first, so there an int 1 equals a qlonglong 1 and a float
+// 0.5 equals a double 0.5. Lists are compared element by element by the same strict rule.
+::testing::AssertionResult sameTypeAndValue(const QVariant& actual, const QVariant& expected) {
+  if (actual.userType() != expected.userType())
+    return ::testing::AssertionFailure()
+           << "type " << actual.typeName() << " instead of " << expected.typeName();
+  if (actual.isNull() != expected.isNull())
+    return ::testing::AssertionFailure()
+           << (actual.isNull() ? "null instead of a value" : "a value instead of null");
+  // Two nulls of one type, or two invalid values, hold nothing more to compare.
+  if (expected.isNull()) return ::testing::AssertionSuccess();
+  if (expected.userType() == int(QMetaType::QVariantList)) {
+    const QVariantList got = actual.toList();
+    const QVariantList wanted = expected.toList();
+    if (got.size() != wanted.size())
+      return ::testing::AssertionFailure()
+             << got.size() << " elements instead of " << wanted.size();
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+      const ::testing::AssertionResult element = sameTypeAndValue(got[i], wanted[i]);
+      if (!element)
+        return ::testing::AssertionFailure() << "element " << i << ": " << element.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  if (actual != expected)
+    return ::testing::AssertionFailure() << actual.toString().toStdString() << " instead of "
+                                         << expected.toString().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// One scalar variant and what the conversions make of it.
+struct ScalarCase {
+  const char* name;
+  OleVariant value;
+  QString text;        // from VarToStr and VarToAStr
+  QVariant converted;  // from VariantToQVariant, its type included
+};
+
+// The scalar values every variant conversion is checked with. Built anew for each test: the rows
+// own memory that the fixtures' leak check wants released when the test ends. VT_UI1 and VT_UI2
+// are checked apart, because the contract leaves the QVariant type of such narrow ones open.
+std::vector<ScalarCase> scalarCases() {
+  const QDateTime leapDay(QDate(2024, 2, 29), QTime(23, 59, 58));
+  return {
+      {"VT_EMPTY", OleVariant(), "", QVariant()},
+      {"VT_NULL", OleVariant::null(), "", QVariant::fromValue(nullptr)},
+      {"VT_I1", withType(VT_I1, [](VARIANT& v) { v.cVal = -5; }), "-5", QVariant(-5)},
+      {"VT_I2", OleVariant(SHORT(-32768)), "-32768", QVariant(-32768)},
+      {"VT_I4", OleVariant(LONG(INT32_MIN)), "-2147483648", QVariant(int(INT32_MIN))},
+      {"VT_I8", OleVariant(LONGLONG(INT64_MAX)), "9223372036854775807",
+       QVariant(qlonglong(INT64_MAX))},
+      {"VT_UI4", withType(VT_UI4, [](VARIANT& v) { v.ulVal = 4294967295u; }), "4294967295",
+       QVariant(4294967295u)},
+      {"VT_UI8", withType(VT_UI8, [](VARIANT& v) { v.ullVal = UINT64_MAX; }),
+       "18446744073709551615", QVariant(qulonglong(UINT64_MAX))},
+      {"VT_R4", OleVariant(0.1f), "0.1", QVariant(0.1f)},
+      {"VT_R8", OleVariant(1.0 / 3.0), "0.3333333333333333", QVariant(1.0 / 3.0)},
+      {"VT_CY", OleVariant::fromCurrency(CY{125000}), "12.5", QVariant(12.5)},
+      {"VT_DATE", OleVariant::fromDate(EncodeDateTime(2024, 2, 29, 23, 59, 58)),
+       "2024-02-29T23:59:58", QVariant(leapDay)},
+      {"VT_BSTR", OleVariant(u"Kessel 3 – Ä"), "Kessel 3 – Ä", QVariant(QString("Kessel 3 – Ä"))},
+      {"VT_BOOL true", OleVariant(true), "True", QVariant(true)},
+      {"VT_BOOL false", OleVariant(false), "False", QVariant(false)},
+      {"VT_ERROR", OleVariant::fromError(OPC_E_BADRIGHTS), "-1073479674", QVariant(-1073479674)},
+  };
 }
 
 // Empty and null variants both give empty text. Integers of each width shown keep their sign and
@@ -41,6 +110,7 @@
   EXPECT_EQ(VarToStr(withType(VT_UI4, [](VARIANT& v) { v.ulVal = 4294967295u; })), "4294967295");
   EXPECT_EQ(VarToStr(withType(VT_I1, [](VARIANT& v) { v.cVal = -5; })), "-5");
   EXPECT_EQ(VarToStr(withType(VT_UI1, [](VARIANT& v) { v.bVal = 200; })), "200");
+  EXPECT_EQ(VarToStr(withType(VT_UI2, [](VARIANT& v) { v.uiVal = 65535; })), "65535");
   EXPECT_EQ(VarToStr(OleVariant(true)), "True");
   EXPECT_EQ(VarToStr(OleVariant(false)), "False");
   EXPECT_EQ(VarToStr(OleVariant(u"Kessel 3 – Ä")), "Kessel 3 – Ä");
@@ -90,10 +160,35 @@
   EXPECT_THROW(VarToStr(OleVariant::fromDate(1e9)), EConvertError);
 }
 
+// Years 1 to 9999 have a text. The first day and the last second of that range still print, and
+// one day beyond either end raises.
+TEST_F(VarToStrTest, DatesReachFromYear1To9999) {
+  const TDateTime firstDay = EncodeDateTime(1, 1, 1);
+  const TDateTime lastDay = EncodeDateTime(9999, 12, 31);
+  EXPECT_EQ(VarToStr(OleVariant::fromDate(firstDay)), "0001-01-01T00:00:00");
+  EXPECT_EQ(VarToStr(OleVariant::fromDate(EncodeDateTime(9999, 12, 31, 23, 59, 59))),
+            "9999-12-31T23:59:59");
+  EXPECT_THROW(VarToStr(OleVariant::fromDate(firstDay - 1)), EConvertError);
+  EXPECT_THROW(VarToStr(OleVariant::fromDate(lastDay + 1)), EConvertError);
+}
+
+// The guarded and the raw variant give the same text for every row of the table.
+TEST_F(VarToStrTest, ScalarCasesThroughBothOverloads) {
+  for (const ScalarCase& c : scalarCases()) {
+    EXPECT_EQ(VarToStr(c.value), c.text) << c.name;
+    EXPECT_EQ(VarToStr(c.value.get()), c.text) << c.name;
+  }
+}
+
 // VarToStr has no text for arrays or interface pointers and raises EConvertError; VarToAStr is the
 // call that lists arrays.
 TEST_F(VarToStrTest, ArraysAndInterfacesRaise) {
   EXPECT_THROW(VarToStr(OleVariant::array(VT_I4, {OleVariant(LONG(1))})), EConvertError);
+  // A single element does not make an array a scalar, whatever text the element has alone.
+  for (const ScalarCase& c : scalarCases()) {
+    const auto one = OleVariant::array(VT_VARIANT, {c.value});
+    EXPECT_THROW(VarToStr(one), EConvertError) << c.name;
+  }
   EXPECT_THROW(VarToStr(withType(VT_UNKNOWN, [](VARIANT& v) { v.punkVal = nullptr; })),
                EConvertError);
 }
@@ -115,6 +210,30 @@
   EXPECT_EQ(VarToAStr(OleVariant::array(VT_I4, {})), "");
 }
 
+// A scalar reads as VarToStr gives it, and an array element reads as the same scalar would alone,
+// both in a VARIANT array and in an array of the scalar's own type.
+TEST_F(VarToAStrTest, ElementsReadAsTheirScalars) {
+  for (const ScalarCase& c : scalarCases()) {
+    EXPECT_EQ(VarToAStr(c.value), c.text) << c.name;
+    const QString twice = c.text + ";" + c.text + ";";
+    EXPECT_EQ(VarToAStr(OleVariant::array(VT_VARIANT, {c.value, c.value})), twice) << c.name;
+    // Empty and Null are values of a VARIANT only; there is no array of them.
+    if (!opc::isSafeArrayElementType(c.value.vt())) continue;
+    EXPECT_EQ(VarToAStr(OleVariant::array(c.value.vt(), {c.value, c.value})), twice) << c.name;
+  }
+}
+
+// Different elements keep their order, and an empty text still gets its semicolon.
+TEST_F(VarToAStrTest, TypedArraysKeepTheOrder) {
+  EXPECT_EQ(VarToAStr(OleVariant::array(VT_UI1, {OleVariant(LONG(0)), OleVariant(LONG(255))})),
+            "0;255;");
+  EXPECT_EQ(VarToAStr(OleVariant::array(VT_R8, {OleVariant(0.1), OleVariant(100.0)})),
+            "0.1;100;");
+  EXPECT_EQ(VarToAStr(OleVariant::array(VT_BOOL, {OleVariant(true), OleVariant(false)})),
+            "True;False;");
+  EXPECT_EQ(VarToAStr(OleVariant::array(VT_BSTR, {OleVariant(u""), OleVariant(u"x")})), ";x;");
+}
+
 // Only a one-dimensional, 0-based array is listed; other shapes give empty text rather than
 // raising.
 TEST_F(VarToAStrTest, UnreadableArraysGiveEmptyText) {
@@ -129,7 +248,13 @@
   v.vt = VT_ARRAY | VT_I4;
   v.parray = SafeArrayCreate(VT_I4, 2, bounds);
   EXPECT_EQ(VarToAStr(OleVariant::attach(v)), "") << "two dimensions";
+  // Scalars for which VarToStr raises give empty text here.
+  EXPECT_EQ(VarToAStr(OleVariant::fromDate(1e9)), "");
+  EXPECT_EQ(VarToAStr(withType(VT_UNKNOWN, [](VARIANT& u) { u.punkVal = nullptr; })), "");
   // An element that cannot be shown drops the partly built text.
+  EXPECT_EQ(
+      VarToAStr(OleVariant::array(VT_DATE, {OleVariant::fromDate(0), OleVariant::fromDate(1e9)})),
+      "");
   EXPECT_EQ(
       VarToAStr(OleVariant::array(VT_VARIANT, {OleVariant(LONG(1)), OleVariant::fromDate(1e9)})),
       "");
@@ -142,7 +267,8 @@
     const auto a = OleVariant::array(VT_I4, {OleVariant(LONG(1)), OleVariant(LONG(2))}, lower);
     // VariantToQVariant accepts any lower bound and yields the elements in order, while VarToAStr
     // gives "" because the array is not 0-based.
-    EXPECT_EQ(VariantToQVariant(a.get()), QVariant(QVariantList{1, 2})) << lower;
+    EXPECT_TRUE(sameTypeAndValue(VariantToQVariant(a.get()), QVariant(QVariantList{1, 2})))
+        << lower;
     EXPECT_EQ(VarToAStr(a), "") << lower;  // not 0-based
   }
   // Empty, the upper bound one below the lower one.
@@ -151,7 +277,8 @@
     // INT32_MAX, the empty array sits at the top of the range. Both must still give an empty list
     // and empty text.
     const auto empty = OleVariant::array(VT_I4, {}, lower);
-    EXPECT_EQ(VariantToQVariant(empty.get()), QVariant(QVariantList{})) << lower;
+    EXPECT_TRUE(sameTypeAndValue(VariantToQVariant(empty.get()), QVariant(QVariantList{})))
+        << lower;
     EXPECT_EQ(VarToAStr(empty), "") << lower;
   }
   // A descriptor claiming far more elements than its storage holds.
@@ -282,14 +409,70 @@
 TEST_F(VariantToQVariantTest, MapsTypes) {
   EXPECT_FALSE(VariantToQVariant(OleVariant()).isValid());
   EXPECT_TRUE(VariantToQVariant(OleVariant::null()).isNull());
-  EXPECT_EQ(VariantToQVariant(OleVariant(LONG(-3))), QVariant(-3));
-  EXPECT_EQ(VariantToQVariant(OleVariant(2.5)), QVariant(2.5));
-  EXPECT_EQ(VariantToQVariant(OleVariant(u"t")), QVariant(QString("t")));
-  EXPECT_EQ(VariantToQVariant(OleVariant(true)), QVariant(true));
+  EXPECT_TRUE(VariantToQVariant(OleVariant::null()).isValid());
+  EXPECT_TRUE(sameTypeAndValue(VariantToQVariant(OleVariant(LONG(-3))), QVariant(-3)));
+  EXPECT_TRUE(sameTypeAndValue(VariantToQVariant(OleVariant(2.5)), QVariant(2.5)));
+  EXPECT_TRUE(sameTypeAndValue(VariantToQVariant(OleVariant(u"t")), QVariant(QString("t"))));
+  EXPECT_TRUE(sameTypeAndValue(VariantToQVariant(OleVariant(true)), QVariant(true)));
   EXPECT_EQ(VariantToQVariant(OleVariant::fromCurrency(CY{12345})).toDouble(), 1.2345);
-  EXPECT_EQ(
+  EXPECT_TRUE(sameTypeAndValue(
       VariantToQVariant(OleVariant::array(VT_I2, {OleVariant(SHORT(1)), OleVariant(SHORT(2))}, 5)),
-      QVariant(QVariantList{1, 2}));
+      QVariant(QVariantList{1, 2})));
+}
+
+// The checks here rest on sameTypeAndValue, so it must refuse what QVariant's equality lets pass.
+TEST_F(VariantToQVariantTest, ComparisonTellsTypesApart) {
+  EXPECT_TRUE(sameTypeAndValue(QVariant(1), QVariant(1)));
+  EXPECT_FALSE(sameTypeAndValue(QVariant(1), QVariant(2)));
+  EXPECT_FALSE(sameTypeAndValue(QVariant(qlonglong(1)), QVariant(1)));
+  EXPECT_FALSE(sameTypeAndValue(QVariant(0.5), QVariant(0.5f)));
+  EXPECT_FALSE(sameTypeAndValue(QVariant(), QVariant::fromValue(nullptr)));
+  // Inside a list the rule is the same, and a missing element counts too.
+  const QVariant ints(QVariantList{1, 2});
+  EXPECT_TRUE(sameTypeAndValue(ints, ints));
+  EXPECT_FALSE(sameTypeAndValue(QVariant(QVariantList{1, 2.0}), ints));
+  EXPECT_FALSE(sameTypeAndValue(QVariant(QVariantList{1}), ints));
+}
+
+// Every row of the table keeps its documented type, through the guarded and the raw variant.
+TEST_F(VariantToQVariantTest, ScalarCasesKeepTheirType) {
+  for (const ScalarCase& c : scalarCases()) {
+    EXPECT_TRUE(sameTypeAndValue(VariantToQVariant(c.value), c.converted)) << c.name;
+    EXPECT_TRUE(sameTypeAndValue(VariantToQVariant(c.value.get()), c.converted)) << c.name;
+  }
+}
+
+// Both int and uint hold any VT_UI1 or VT_UI2 value, and the contract does not say which of them
+// is used, so only the value is checked.
+TEST_F(VariantToQVariantTest, NarrowUnsignedIntegersKeepTheirValue) {
+  EXPECT_EQ(VariantToQVariant(withType(VT_UI1, [](VARIANT& v) { v.bVal = 255; })).toInt(), 255);
+  EXPECT_EQ(VariantToQVariant(withType(VT_UI2, [](VARIANT& v) { v.uiVal = 65535; })).toInt(),
+            65535);
+}
+
+// The elements of an array convert like scalars: all to one type in a typed array, each to its own
+// in a VARIANT array, where a null stays in its place.
+TEST_F(VariantToQVariantTest, ArrayElementsKeepTheirType) {
+  for (const ScalarCase& c : scalarCases()) {
+    if (!opc::isSafeArrayElementType(c.value.vt())) continue;
+    const auto typed = OleVariant::array(c.value.vt(), {c.value, c.value});
+    EXPECT_TRUE(sameTypeAndValue(VariantToQVariant(typed),
+                                 QVariant(QVariantList{c.converted, c.converted})))
+        << c.name;
+  }
+  const auto mixed = OleVariant::array(
+      VT_VARIANT, {OleVariant(true), OleVariant::null(), OleVariant(0.5f), OleVariant(LONGLONG(1)),
+                   OleVariant(u"1")});
+  EXPECT_TRUE(sameTypeAndValue(
+      VariantToQVariant(mixed),
+      QVariant(QVariantList{QVariant(true), QVariant::fromValue(nullptr), QVariant(0.5f),
+                            QVariant(qlonglong(1)), QVariant(QString("1"))})));
+}
+
+// An interface pointer has no QVariant form.
+TEST_F(VariantToQVariantTest, InterfacesAreInvalid) {
+  EXPECT_FALSE(
+      VariantToQVariant(withType(VT_UNKNOWN, [](VARIANT& v) { v.punkVal = nullptr; })).isValid());
 }
 
 // OLE dates count days from 1899-12-30. For negative values the fraction counts forward from the
